Steps of the tutorial visit can overlap. An espresso balloon still on its delay can replace a newer coin or conversation request, leaving both hints up. Closing again repeats the last step, and closing before any request serves food. If Evan leaves mid-meal, the plate stays and the conversation balloon still appears later.

The newest request should win and show only its own hint, and each request should be answered once. Leaving should end the meal. Repeating the espresso request or the meal should restart its wait, so that the tutorial cannot pay twice or go backwards.

The visit is a chain of requests. showRequest puts up the balloon, the touch marker and one hint, and stores the picture name in itemselected. closeBaloon then reads itemselected to choose the next step. This works as long as the steps arrive strictly one after another, but the code does nothing to enforce that order. Two of the steps are delayed, and itemselected keeps its value after it has been acted on.

The first delayed step is activateBaloon, which waits one second and then calls showRequest with "espresso". Suppose activateBaloon runs at time 0 and activatePayBaloon at 0.4 seconds. The coin balloon appears at 0.4 with txt5, but at 1.0 the pending callback replaces the picture and itemselected with "espresso" and also shows txt4. Both hints are now up, and closing the balloon sends "food" to the customer instead of "coin". The payment request is lost. I know that the tutorial's resume code calls activatePayBaloon directly, so that request does not always come from this chain.

The fix for this case is that a newer request cancels the espresso that is still waiting. In the same example the coin balloon then stays as it was at 0.4, nothing happens at 1.0, and closing it pays. Component already offers stopAllSequences for the sequences a component owns, and the espresso delay is the timer that orderScript starts here. Keeping a SequenceId and calling stopSequence would be more selective, but it needs a new member in the class, and the header stays as it is.

I put the cancellation in the three activate functions and not in showRequest. The delayed callback itself calls showRequest, so cancelling there would mean a sequence stopping itself while it runs, and I would have to check how the engine handles that. Calling it from activateBaloon before the new delay also settles repeated calls: the balloon comes up once, one second after the latest call. Today two calls raise it twice, and the second can reopen a balloon that the player has just closed.

Hints need their own treatment, because a request can also replace one that is already on screen. At present showRequest only turns its own hint on, and closeBaloon only turns off the hint that matches itemselected, so the replaced request's hint remains. Hiding txt4, txt5 and txt7 before showing the new hint fixes that. closeBaloon can use the same helper, which makes the separate hiding in its three branches unnecessary. I leave txt6 out on purpose: activatetxt6 shows it on its own, not as part of a request.

The next problem is closeBaloon itself. After a coin close, itemselected is still "coin", so another call sends "coin" to the customer again and calls increaseValue and increaseCoin a second time. Before any request has been shown, itemselected is empty, and the final else treats that as food, so a close during the first second would serve a meal nobody has asked for. Both cases have one cause: the code cannot tell a request that is waiting from one that has already been answered.

I considered checking whether baloon is active, but scene objects may be null in this file, and a scene without that object would then need a separate rule. itemselected is already the state of the chain, so an empty value can simply mean that no request is waiting. closeBaloon copies the name, clears the field and returns early if the copy is empty. The clearing has to come before the step runs, because a step that raised a new request of its own would otherwise have it wiped. A non-empty name other than "coin" or "conv" still counts as food.

The second delayed step is the meal in foodCustomer. If "food" arrives at time 0 and "coin" at 2 seconds, Evan's sitting figure is hidden and the walking one is sent out, but the plate stays. At 5 seconds the callback hides the plate and raises the conversation balloon at a table he has left. Stopping the customer's sequences and hiding foodserved in the leaving branch removes the plate at 2 seconds, and no conversation balloon follows.

A second "food" during a meal has a similar overlap: the first callback stops the animation and clears the plate early, and each callback raises a conversation balloon. Ignoring the second call is possible, but restarting the five seconds matches how the repeated espresso request behaves and gives one ending. After a finished meal there is no meal timer left to stop, so the ordinary path keeps its timing. "conv" still does nothing, and it must not cancel the meal either.

Tests should pin down the overlaps with simulated time: a coin request during the espresso delay, two espresso requests within a second, and a close before any request. They should also close a coin balloon twice and check that the bar and label move once, then send "coin" at 2 seconds into a meal and check past 5 seconds that no balloon appears. The plain sequence of espresso, meal, conversation and coin deserves a check too, since its results should stay as they are.

@@ -20,6 +20,12 @@
 // Accepts null, so an object the scene does not supply is simply skipped.
 void show(engine::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Hides the hints that go with a request. txt6 goes with none: activatetxt6 shows it by itself.
+void hideRequestHints(const orderScript& order) {
+    for (auto* hint : {order.txt4, order.txt5, order.txt7})
+        show(hint, false);
 }
 
 }  // namespace
@@ -45,25 +51,34 @@
 }
 
 // The picture name doubles as the state: closeBaloon compares itemselected with "coin" and "conv",
-// so a renamed picture would change which step follows.
+// so a renamed picture would change which step follows. While no request waits for an answer,
+// itemselected is empty.
 void orderScript::showRequest(const std::string& picture, engine::GameObject* hint) {
     show(baloon, true);
     show(imgtch, true);
+    // The request replaced by this one may have left its hint up.
+    hideRequestHints(*this);
     show(hint, true);
     if (baloonImg) engine::setPicture(*baloonImg, picture);
     itemselected = picture;
 }
 
+// The espresso's delay is the only sequence of this component. Every new request stops it first,
+// so that an espresso still waiting cannot replace a request made after it. showRequest does not
+// do this itself, because the delayed call runs through it.
 void orderScript::activateBaloon() {
+    stopAllSequences();
     after(1, [this] { showRequest("espresso", txt4); });
 }
 
 void orderScript::activatePayBaloon() {
     log().line("ACTIVATED PAY BALOON");
+    stopAllSequences();
     showRequest("coin", txt5);
 }
 
 void orderScript::activateConvBaloon() {
+    stopAllSequences();
     showRequest("conv", txt7);
 }
 
@@ -71,22 +86,26 @@
     show(txt6, true);
 }
 
-// The balloon and touch marker go in every case; what follows depends on the last request shown.
+// The balloon, touch marker and hints go in every case; what follows depends on the request that
+// waits for an answer, and without one nothing follows.
 // Any picture other than "coin" or "conv", such as "espresso", is treated as food.
 void orderScript::closeBaloon() {
     show(baloon, false);
     show(imgtch, false);
+    hideRequestHints(*this);
+    // Cleared before the step runs: closing again must not repeat the step, and a request that
+    // the step itself raises must be kept.
+    const std::string answered = itemselected;
+    itemselected.clear();
+    if (answered.empty()) return;
     auto* customer = canvasfoodeat ? canvasfoodeat->get<foodCustomer>() : nullptr;
-    if (itemselected == "coin") {
-        show(txt5, false);
+    if (answered == "coin") {
         if (customer) customer->activate("coin");
         if (auto* bar = explsider ? explsider->get<expController>() : nullptr) bar->increaseValue();
         if (auto* label = coin ? coin->get<coinController>() : nullptr) label->increaseCoin();
-    } else if (itemselected == "conv") {
-        show(txt7, false);
+    } else if (answered == "conv") {
         if (auto* conv = findComponent<startconvevan>("Main Camera")) conv->gotoscene();
     } else {
-        show(txt4, false);
         if (customer) customer->activate("food");
         if (auto* amount = foodAmount ? foodAmount->get<foodAmountController>() : nullptr)
             amount->decreaseamount();
@@ -115,6 +134,8 @@
 // closeBaloon, makes Evan leave.
 void foodCustomer::activate(std::string param) {
     if (param == "food") {
+        // A meal served during another starts the time again, so that only one end follows.
+        stopAllSequences();
         show(foodserved, true);
         setEvanSpeed(0.5f);
         // The animation runs at half speed for the 5 s of the meal, then stops, and the plate goes
@@ -126,6 +147,10 @@
                 order->activateConvBaloon();
         });
     } else if (param != "conv") {
+        // Leaving ends a meal still running: its plate goes now, and its timer must not raise the
+        // conversation balloon once Evan has left the table.
+        stopAllSequences();
+        show(foodserved, false);
         show(evansit, false);
         // onCreate hid the walking figure, so it has to be shown again before goout sets it
         // walking.
